Many of the car model tests check a rule from one side only. Digital steering is turned toward positive input first, the limited-slip and engine-speed tests always speed up the same rear wheel, gear change times are measured going up, and slipstream is tried along a single heading with the follower offset to one side. The check that the tyre curve is odd compares in one direction. A lost sign or a wrong wheel index could therefore pass unnoticed. Please have these rules, together with steering angles and braking, checked toward the opposite side or direction as well, keeping today's expectations.

The rules in these tests are mostly symmetric. Steering has two directions, an axle has two wheels, a wheel spins forward or backward, and a gearbox shifts up or down. The present checks tend to choose one of the two and stop there. That leaves room for the most ordinary mistakes in such code, a missing absolute value, a swapped index or a hard-coded axis, because each of them is harmless on the side that is tested.

The clearest case is the tyre curve loop. Its check labelled "odd" only requires that the curve at x is not larger than the negated curve at -x, plus a tolerance of 1e-6. Suppose the curve gave 0.5 at some x and -0.9 at -x. The present comparison asks whether 0.5 is at most 0.9 and passes, although the curve is plainly not odd. With `EXPECT_NEAR` the difference of 0.4 fails. The new form still catches what the old one caught, so nothing is loosened.

The floor has the same gap at its edge. The present lines pin the plain curve at input 2 and the floor of 0.9995 at 2.01, but not their negative counterparts. The header describes the curve as held at plus or minus the floor past an absolute input of 2, so -2 must stay above -0.9995 and -2.01 must give exactly -0.9995. I also compare both signs from 0 to about 2 in steps of 0.05, for a lateral and a longitudinal shape, since the existing loop starts at 2.01. The formula is a sine of an arctangent expression in x, and this is odd, so these checks follow from the documented curve.

Digital steering shows how a sequence gains from a mirror. Today one car receives three inputs of 1 and reaches 0.0375, then an input of -1 carries it to -0.0525, a second one to -0.065, and an input of 0 brings it back to the centre. The outward turn from a centred start is therefore only seen toward the positive side. I run the whole sequence once with `side` at 1 and once at -1. In the second pass the steering goes to -0.0375, then to 0.0525, then to 0.065, and again ends at 0. The numbered wheel slots go through the same two passes.

Each pass needs a fresh `CCarPhysics`, because the rate limiter keeps its state between calls and the expected values count from zero. Reusing one car would be possible for the main steering, which ends at the centre, but slot 5 ends at -0.04 and slot 6 at 0.0125. A new car inside the loop avoids having to reason about leftovers.

For the steering angle table I add rows and do not negate every case in the loop. The rows near the end, which cover the dead zone, the fading blend and the cases without a blend, all use a positive slip. The new rows repeat them with negative slip, and they also give inputs of the opposite sign at 20, 50 and 100 km/h, with and without the speed limit and with the assist window. Explicit rows keep a readable name for each failure, and each expected angle stands beside its inputs.

The brake table already has a single backward row, for the pedal. The handbrake, the two brakes together, the half pedal and the stop at zero are tried with a positive spin. Their backward versions use the same amounts with the sign turned round. With both brakes on and a spin of -1, the rear wheels should end at -0.755, and a spin of -0.05 under a full pedal should end at 0 and not at some positive value. The last one matters most, because a brake that overshoots zero would set the wheel turning the other way.

In the limited-slip test the left wheel is the faster one in front and the right one at the rear, and this never changes. A table lets me swap the wheels on both axles: spins of 0, 1, 1.2 and 0.2 should become 0.2, 0.8, 1.0 and 0.4. A third row gives both wheels of each axle the same spin and expects no transfer. Every row gets its own `AirCar`, so no rotation or captured state carries over from one row to the next.

The gearbox timing test ends once the up-shift into gear 3 has been reported. I continue from there with a change back to gear 2 and expect the same `c.steps`. The header describes the shift time as the steps a gear change takes and makes no distinction by direction, so 10, 17 and 13 should hold on the way down too. The gear must stay 3 until the final update. `TakeUpShift` must then return false, since it is documented to be true after a completed up-shift, and a down-shift heard as one would probably play the wrong sound.

The automatic box test puts the refusing slip of 0.15 on wheel 2 alone. A gearbox that looked only at that wheel would pass. The check now runs for wheel 2 and for wheel 3, again with a new car each time, because the first pass leaves a shift under way and the manual box switched on. The manual part applies its slip of 0.5 to the wheel under test, so the case with wheel 3 that exists today is kept.

The engine speed table has the opposite blind spot: wheel 3 always has the spin of 1.0 and wheel 2 the 0.5. Code that read wheel 3 and ignored the comparison would satisfy every line. Swapping the two spins settles this, and the expected speeds do not change, because the faster wheel still turns at 1 radian per step. The slower wheel is reached as `5 - faster`, which gives 3 for 2 and 2 for 3.

Slipstream is the largest gap, since both cars always travel along +z. An implementation that took the distance from z and the offset from x would pass all of it. I read the follower's position as relative to the leader, with x to the right and z ahead, and place each case along four headings, one of them not aligned with an axis. For example, the follower at 1.5 right and 5 behind sits at (1.5, 100, -5) today. Under heading (1, 0, 0) the right vector is (0, 0, -1), so the follower sits at (-5, 100, -1.5), and the factor must still be 0.4. Two new rows put the follower to the left of the line.

The existing tolerance of 1e-4 is wide enough for the slanted heading. Its components are 0.6 and 0.8 in single precision, so its length differs from 1 by roughly a rounding step. The row at exactly 10 m is the most sensitive, but the factor falls evenly beyond that point, so a tiny error in the distance changes it by far less than the tolerance. The comment on the follower field has to change with this, because it says that both cars head along +z.

All the present expectations remain, either as they stand or as one pass of a loop. The loops carry a `SCOPED_TRACE` that names the side, wheel or heading, so that a failure points to the half of the rule that broke. The expected numbers come from the rules already stated in these tests and in the headers. If one of the mirrored checks ever fails, the place to look is the car model and not the tolerance.

@@ -31,6 +31,13 @@
     // and just past it the floor of 0.9995 takes over.
     EXPECT_LT(TyreCurve(2.0f, 1.85f, 0.0f, 0.9995f), 0.9995f) << "no floor at input 2 itself";
     EXPECT_EQ(TyreCurve(2.01f, 1.85f, 0.0f, 0.9995f), 0.9995f);
+    EXPECT_GT(TyreCurve(-2.0f, 1.85f, 0.0f, 0.9995f), -0.9995f) << "no floor at input -2 itself";
+    EXPECT_EQ(TyreCurve(-2.01f, 1.85f, 0.0f, 0.9995f), -0.9995f);
+    // The part below the floors has to be odd too, for a lateral and for the longitudinal shape.
+    for (float x = 0.0f; x <= 2.0f; x += 0.05f) {
+        EXPECT_NEAR(TyreCurve(-x, 1.85f, 0.0f, 0.5f), -TyreCurve(x, 1.85f, 0.0f, 0.5f), 1e-6f) << x;
+        EXPECT_NEAR(TyreCurve(-x, 1.7f, -6.0f, 0.45f), -TyreCurve(x, 1.7f, -6.0f, 0.45f), 1e-6f) << x;
+    }
     for (float shape : {1.3f, 1.55f, 1.6f, 1.85f}) {
         // Grows by 7% a time, which covers inputs from 2 to 400 in about 80 samples, closely
         // spaced where the curve still bends.
@@ -38,7 +45,7 @@
             SCOPED_TRACE(testing::Message() << "shape " << shape << ", x " << x);
             const float lateral = TyreCurve(x, shape, 0.0f, 0.5f);
             EXPECT_GE(lateral, 0.5f);
-            EXPECT_LE(lateral, -TyreCurve(-x, shape, 0.0f, 0.5f) + 1e-6f) << "odd";
+            EXPECT_NEAR(lateral, -TyreCurve(-x, shape, 0.0f, 0.5f), 1e-6f) << "odd";
             EXPECT_GE(TyreCurve(x, 1.7f, -6.0f, 0.45f), 0.45f);
             EXPECT_LE(TyreCurve(-x, 1.7f, -6.0f, 0.45f), -0.45f);
         }
@@ -178,23 +185,31 @@
 
 TEST(Drivetrain, DigitalSteeringReturnsFasterThanItTurns)
 {
-    CCarPhysics car;
-    // Turning away from the centre moves 0.0125 a call, while coming back moves 0.09.
-    const float expected[] = {0.0125f, 0.025f, 0.0375f};
-    for (float e : expected)
-        EXPECT_NEAR(car.RateLimitSteering(1.0f), e, 1e-6f);
-    // The quick rate holds for the whole call even though it carries the steering across the
-    // centre, from 0.0375 to -0.0525.
-    EXPECT_NEAR(car.RateLimitSteering(-1.0f), 0.0375f - 0.09f, 1e-6f) << "back through the centre quickly";
-    EXPECT_NEAR(car.RateLimitSteering(-1.0f), 0.0375f - 0.09f - 0.0125f, 1e-6f) << "then outward slowly";
-    // The quick return could move 0.09, but only 0.065 is left to the centre, so the result stops
-    // there.
-    EXPECT_NEAR(car.RateLimitSteering(0.0f), 0.0f, 1e-6f) << "never past the input";
-    EXPECT_NEAR(car.RateLimitWheel(1.0f, 5, 4.0f), 0.05f, 1e-6f);
-    EXPECT_NEAR(car.RateLimitWheel(1.0f, 6, 1.0f), 0.0125f, 1e-6f) << "each slot keeps its own state";
-    // The factor of 4 speeds up only the outward turn, 4 * 0.0125 = 0.05. The return still moves
-    // 0.09.
-    EXPECT_NEAR(car.RateLimitWheel(-1.0f, 5, 4.0f), 0.05f - 0.09f, 1e-6f);
+    // The whole sequence runs toward one side and then, mirrored, toward the other. Each pass has
+    // its own car, because the limiter keeps its state between calls. The values in the comments
+    // are those of the positive side.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "positive side first" : "negative side first");
+        CCarPhysics car;
+        // Turning away from the centre moves 0.0125 a call, while coming back moves 0.09.
+        const float expected[] = {0.0125f, 0.025f, 0.0375f};
+        for (float e : expected)
+            EXPECT_NEAR(car.RateLimitSteering(side), side * e, 1e-6f);
+        // The quick rate holds for the whole call even though it carries the steering across the
+        // centre, from 0.0375 to -0.0525.
+        EXPECT_NEAR(car.RateLimitSteering(-side), side * (0.0375f - 0.09f), 1e-6f)
+            << "back through the centre quickly";
+        EXPECT_NEAR(car.RateLimitSteering(-side), side * (0.0375f - 0.09f - 0.0125f), 1e-6f)
+            << "then outward slowly";
+        // The quick return could move 0.09, but only 0.065 is left to the centre, so the result
+        // stops there.
+        EXPECT_NEAR(car.RateLimitSteering(0.0f), 0.0f, 1e-6f) << "never past the input";
+        EXPECT_NEAR(car.RateLimitWheel(side, 5, 4.0f), side * 0.05f, 1e-6f);
+        EXPECT_NEAR(car.RateLimitWheel(side, 6, 1.0f), side * 0.0125f, 1e-6f) << "each slot keeps its own state";
+        // The factor of 4 speeds up only the outward turn, 4 * 0.0125 = 0.05. The return still
+        // moves 0.09.
+        EXPECT_NEAR(car.RateLimitWheel(-side, 5, 4.0f), side * (0.05f - 0.09f), 1e-6f);
+    }
 }
 
 TEST(Drivetrain, SteeringLimitAssistAndCounterSteer)
@@ -222,6 +237,16 @@
         {"blend fades in below 20", 10.0f, 0.2f, 0.0f, true, true, 0.6f * 7.0f / 17.0f * 0.2f},
         {"no blend at walking pace", 2.0f, 0.2f, 0.0f, true, true, 0.0f},
         {"no blend without assist", 60.0f, 0.2f, 0.0f, false, true, 0.0f},
+        // The same rules with the input or the slip toward the other side.
+        {"slow, full lock, other side", 20.0f, 0.0f, -1.0f, false, true, -0.7f},
+        {"limit halfway, other side", 50.0f, 0.0f, -1.0f, false, true, -0.5f},
+        {"fast, other side", 100.0f, 0.0f, 1.0f, false, true, 0.3f},
+        {"no speed limit, other side", 100.0f, 0.0f, -1.0f, false, false, -0.7f},
+        {"assist window at speed, other side", 100.0f, 0.0f, -1.0f, true, true, -window5},
+        {"dead zone, other side", 60.0f, -0.02f, 0.0f, true, true, 0.0f},
+        {"blend fades in below 20, other side", 10.0f, -0.2f, 0.0f, true, true, -0.6f * 7.0f / 17.0f * 0.2f},
+        {"no blend at walking pace, other side", 2.0f, -0.2f, 0.0f, true, true, 0.0f},
+        {"no blend without assist, other side", 60.0f, -0.2f, 0.0f, false, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +304,10 @@
         {"half pedal", 0.5f, 0.0f, 1.0f, 0.95f, 0.965f},
         {"stops at zero", 1.0f, 0.0f, 0.05f, 0.0f, 0.0f},
         {"backward spin", 1.0f, 0.0f, -1.0f, -0.9f, -0.93f},
+        {"handbrake alone, backward", 0.0f, 1.0f, -1.0f, -1.0f, -1.0f + 0.175f},
+        {"both, backward", 1.0f, 1.0f, -1.0f, -0.9f, -1.0f + 0.245f},
+        {"half pedal, backward", 0.5f, 0.0f, -1.0f, -0.95f, -0.965f},
+        {"stops at zero, backward", 1.0f, 0.0f, -0.05f, 0.0f, 0.0f},
         {"still wheel stays", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -307,18 +336,29 @@
     cartest::MakeTestParams(p);
     p.m_frontDrive = 0.5f;
     p.m_rearDrive = 0.5f;
-    AirCar air(&p);
+    struct Case {
+        const char* name;
+        float       spins[4];
+        float       expected[4];  // after one step
+    };
     // On each axle a fifth of the difference moves from the faster wheel to the slower one. In
-    // front, 1.0 and 0.0 become 0.8 and 0.2; at the rear, 0.2 and 1.2 become 0.4 and 1.0. The sum
-    // of each pair is unchanged.
-    const float spins[4] = {1.0f, 0.0f, 0.2f, 1.2f};
-    for (int i = 0; i < 4; ++i)
-        air.car->GetWheel(i).spin = spins[i];
-    air.Step();
-    EXPECT_NEAR(air.car->GetWheel(0).spin, 0.8f, 1e-5f);
-    EXPECT_NEAR(air.car->GetWheel(1).spin, 0.2f, 1e-5f);
-    EXPECT_NEAR(air.car->GetWheel(2).spin, 0.4f, 1e-5f);
-    EXPECT_NEAR(air.car->GetWheel(3).spin, 1.0f, 1e-5f);
+    // the first row, 1.0 and 0.0 in front become 0.8 and 0.2; at the rear, 0.2 and 1.2 become 0.4
+    // and 1.0. The sum of each pair is unchanged. The second row swaps left and right, and in the
+    // third there is no difference to even out.
+    const Case cases[] = {
+        {"front left and rear right faster", {1.0f, 0.0f, 0.2f, 1.2f}, {0.8f, 0.2f, 0.4f, 1.0f}},
+        {"front right and rear left faster", {0.0f, 1.0f, 1.2f, 0.2f}, {0.2f, 0.8f, 1.0f, 0.4f}},
+        {"no difference", {1.0f, 1.0f, 0.5f, 0.5f}, {1.0f, 1.0f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AirCar air(&p);
+        for (int i = 0; i < 4; ++i)
+            air.car->GetWheel(i).spin = c.spins[i];
+        air.Step();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(air.car->GetWheel(i).spin, c.expected[i], 1e-5f) << "wheel " << i;
+    }
 }
 
 TEST(Gearbox, ShiftsTakeTheirTimeAndDamageStretchesThem)
@@ -355,6 +395,17 @@
         EXPECT_EQ(car.GetGear(), 3);
         EXPECT_TRUE(car.TakeUpShift()) << "the sounds hear the up-shift once";
         EXPECT_FALSE(car.TakeUpShift());
+        // The way back down takes as long, and the higher gear stays in until the last update.
+        car.ChangeGear(2);
+        EXPECT_EQ(car.GetTargetGear(), 2);
+        EXPECT_EQ(car.GetShiftTimer(), c.steps);
+        for (int32_t i = 1; i < c.steps; ++i) {
+            car.UpdateGearbox();
+            ASSERT_EQ(car.GetGear(), 3) << "down-shift step " << i;
+        }
+        car.UpdateGearbox();
+        EXPECT_EQ(car.GetGear(), 2);
+        EXPECT_FALSE(car.TakeUpShift()) << "a down-shift is not reported as an up-shift";
     }
 }
 
@@ -477,23 +528,26 @@
 
 TEST(Gearbox, AutomaticBoxWillNotShiftUpWhileTheDrivenWheelsSpin)
 {
-    CCarPhysics car;
-    CCarParams  p;
-    cartest::MakeTestParams(p);
-    car.SetParams(p);
-    car.ChangeGear(2);
-    // Only one of the two rear wheels spins, and that is enough to refuse the up-shift. At a slip
-    // of 0.05 the scaled value is 1 and the shift goes through.
-    car.GetWheel(2).slip = 0.15f;  // x 20 = 3
-    car.ChangeGear(3);
-    EXPECT_EQ(car.GetTargetGear(), 2);
-    car.GetWheel(2).slip = 0.05f;
-    car.ChangeGear(3);
-    EXPECT_EQ(car.GetTargetGear(), 3);
-    car.SetManualGearbox(true);
-    car.GetWheel(3).slip = 0.5f;
-    car.ChangeGear(4);
-    EXPECT_EQ(car.GetTargetGear(), 4) << "the manual box does as it is told";
+    // Only one of the two rear wheels spins, and that is enough to refuse the up-shift, whichever
+    // of them it is. At a slip of 0.05 the scaled value is 1 and the shift goes through.
+    for (int wheel : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "spinning wheel " << wheel);
+        CCarPhysics car;
+        CCarParams  p;
+        cartest::MakeTestParams(p);
+        car.SetParams(p);
+        car.ChangeGear(2);
+        car.GetWheel(wheel).slip = 0.15f;  // x 20 = 3
+        car.ChangeGear(3);
+        EXPECT_EQ(car.GetTargetGear(), 2);
+        car.GetWheel(wheel).slip = 0.05f;
+        car.ChangeGear(3);
+        EXPECT_EQ(car.GetTargetGear(), 3);
+        car.SetManualGearbox(true);
+        car.GetWheel(wheel).slip = 0.5f;
+        car.ChangeGear(4);
+        EXPECT_EQ(car.GetTargetGear(), 4) << "the manual box does as it is told";
+    }
 }
 
 TEST(Gearbox, ReverseWithTheAutomaticBoxSwapsThePedals)
@@ -550,7 +604,7 @@
 {
     struct Case {
         const char* name;
-        Vec3        follower;      // leader at the origin, both heading +z
+        Vec3        follower;      // seen from the leader: x to its right, z ahead of it
         float       leaderStep;    // m per step
         float       followerStep;
         float       factor;
@@ -565,23 +619,33 @@
         {"beyond the reach", {0, 0, -41}, 0.5f, 0.5f, 0.0f},
         {"half the offset penalty", {1.5f, 0, -5}, 0.5f, 0.5f, 0.4f},
         {"fully off the line", {2.5f, 0, -5}, 0.5f, 0.5f, 0.0f},
+        {"half the offset penalty, to the left", {-1.5f, 0, -5}, 0.5f, 0.5f, 0.4f},
+        {"fully off the line, to the left", {-2.5f, 0, -5}, 0.5f, 0.5f, 0.0f},
         {"ahead of the leader", {0, 0, 5}, 0.5f, 0.5f, 0.0f},
         {"follower crawling", {0, 0, -5}, 0.5f, 0.09f, 0.0f},
         {"follower just above 18 km/h", {0, 0, -5}, 0.5f, 0.11f, 0.9f},
         {"reach capped at 75", {0, 0, -70}, 1.0f, 0.5f, 0.9f * 5.0f / 65.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World world;
-        CCarPhysics& leader = world.AddCar({0, 100, 0});
-        CCarPhysics& follower = world.AddCar(c.follower + Vec3{0, 100, 0});
-        World::Launch(leader, {0, 0, c.leaderStep * kStepRate});
-        World::Launch(follower, {0, 0, c.followerStep * kStepRate});
-        // UpdateSlipstream can only raise the factor, so it has to be cleared before the leaders
-        // are gone through.
-        follower.ClearSlipstream();
-        follower.UpdateSlipstream(leader);
-        EXPECT_NEAR(follower.GetSlipstream(), c.factor, 1e-4f);
+    // Both cars share a heading, and the factor must not depend on which one it is. The last
+    // heading lies along no axis, so distance and offset both mix x and z there.
+    const Vec3 up = {0, 1, 0};
+    const Vec3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-0.6f, 0, 0.8f}};
+    for (const Vec3& forward : headings) {
+        const Vec3 right = Cross(up, forward);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", heading x " << forward.x << ", z " << forward.z);
+            World world;
+            const Vec3 offset = right * c.follower.x + up * c.follower.y + forward * c.follower.z;
+            CCarPhysics& leader = world.AddCar({0, 100, 0}, forward);
+            CCarPhysics& follower = world.AddCar(offset + Vec3{0, 100, 0}, forward);
+            World::Launch(leader, forward * (c.leaderStep * kStepRate));
+            World::Launch(follower, forward * (c.followerStep * kStepRate));
+            // UpdateSlipstream can only raise the factor, so it has to be cleared before the
+            // leaders are gone through.
+            follower.ClearSlipstream();
+            follower.UpdateSlipstream(leader);
+            EXPECT_NEAR(follower.GetSlipstream(), c.factor, 1e-4f);
+        }
     }
 }
 
@@ -658,21 +722,24 @@
 
 TEST(Drivetrain, EnginePerGearTableFollowsTheFasterRearWheel)
 {
-    AirCar air;
-    CCarPhysics& car = *air.car;
-    // The slower wheel is there to be ignored. The faster one at 1 rad per step makes 49 / 6.283 *
-    // 60 = 468 turns a minute, which the final drive and the gear ratio then multiply.
-    car.GetWheel(2).spin = 0.5f;
-    car.GetWheel(3).spin = 1.0f;
-    car.UpdateGearbox();
-    for (int i = 0; i <= 6; ++i) {
-        if (i == 1)
-            continue;
-        EXPECT_NEAR(car.GetRpmForGear(i), 49.0f * car.GetFinalDrive() * (1.0f / 6.2831855f) * car.GetGearRatio(i) * 60.0f,
-                    0.01f)
-            << i;
-    }
-    EXPECT_EQ(car.GetRpmForGear(1), car.GetRpm()) << "neutral is the engine's own speed";
+    for (int faster : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "faster wheel " << faster);
+        AirCar air;
+        CCarPhysics& car = *air.car;
+        // The slower wheel is there to be ignored. The faster one at 1 rad per step makes 49 /
+        // 6.283 * 60 = 468 turns a minute, which the final drive and the gear ratio then multiply.
+        car.GetWheel(faster).spin = 1.0f;
+        car.GetWheel(5 - faster).spin = 0.5f;  // the other one of 2 and 3
+        car.UpdateGearbox();
+        for (int i = 0; i <= 6; ++i) {
+            if (i == 1)
+                continue;
+            EXPECT_NEAR(car.GetRpmForGear(i),
+                        49.0f * car.GetFinalDrive() * (1.0f / 6.2831855f) * car.GetGearRatio(i) * 60.0f, 0.01f)
+                << i;
+        }
+        EXPECT_EQ(car.GetRpmForGear(1), car.GetRpm()) << "neutral is the engine's own speed";
+    }
 }
 
 TEST(TyreSounds, SkidSquealAndSurfaceSpeedReadTheWheelsOnThatSurface)
